A message handler registered with ListenMessage forgets whatever it stores in itself. If the handler is a mutable lambda that counts how often it has been called, or that remembers it has already done its one-time work, each message finds it exactly as it was when it was registered. Nothing signals this, so the component just misbehaves. A handler should keep its own captured values from one message to the next, whether or not it takes the message argument. Handlers must still be free to add other handlers while they run, and the calling order must stay as it is.

HandleMessage does not call the stored function directly. For each entry whose name matches, it executes `auto handler = messageHandlers_[i].second;` and then calls `handler(arg)`. Copying a `std::function` also copies the callable inside it, including everything that callable has captured by value. A mutable lambda therefore changes its captures in the local copy, and that copy is destroyed at the end of the iteration. The entry in `messageHandlers_` never changes.

The overload that takes a `std::function<void()>` has the same problem one level deeper. It stores a lambda whose capture `h` is itself a `std::function`. Copying the stored `MessageHandler` copies that lambda, which copies `h`, which copies the user's callable. Both ways of registering a handler lose its state, so both have to change.

Take a handler registered as `[this, count = 0]() mutable { if (++count == 3) Finish(); }`, where `Finish` stands for any member function, and send its message three times. Under the present lines `count` goes from 0 to 1 in a fresh copy each time, so the condition is never true. With shared state it reads 1, 2 and 3, and `Finish` runs on the third message. A second example is a handler with a captured `first = true` that calls ListenMessage once for a different name and then sets `first` to false. Today two messages append two extra handlers, because `first` is true again on the second message. Afterwards only one is appended.

The copy cannot simply be dropped, because it has a purpose. A running handler may call ListenMessage, which appends to the vector and may reallocate it. If HandleMessage called the function through a reference into the vector, the callable could be moved away and its old storage destroyed while it is still executing. Moving the function out of the vector for the duration of the call and putting it back afterwards would keep the state, but a handler that sends its own message again would then find an empty function in its entry. An exception thrown by the handler would also leave that entry empty unless extra code restored it.

What I want is a copy that is safe to hold but refers to the same callable. A small file-local helper, `ShareHandler`, can do this: it moves the callable into a `std::shared_ptr` and returns a `MessageHandler` that captures only that pointer and calls through it. Copying the result then copies the pointer, so the local copy and the stored entry run one function object. The element type of `messageHandlers_` stays a pair of a string and a `MessageHandler`, so no declaration in the header has to change. The helper needs two overloads, one that passes the argument on and one that ignores it, to match the two forms of ListenMessage.

The lifetime guarantee still holds. During a call the local `handler` owns a reference to the callable, so a reallocation only moves the stored wrapper and leaves the running function object where it is. The loop can stay as it is: it still indexes the vector and re-reads its size, so the order is the same, and a handler added under the same name still runs in the same pass. The comment beside the copy does need new wording, because the stored original will no longer be a separate function object from the one that is running.

One further difference is visible to a handler that sends its own message while it runs. The nested call now enters the same function object and sees the values set so far, instead of starting from the registered ones. That is what one would expect of a single registered handler. Handlers that capture only `this`, such as the one the vehicle horn registers for "Horn", behave as before. An empty function still throws `std::bad_function_call` when its message arrives, not when it is registered.

A test should register a counting mutable lambda through each overload, send the message several times and check that the count advances. It should also have a handler add enough others to force a reallocation, then read its own captures afterwards and again on the next message. Finally, two components that register the same lambda should keep separate counts, since each registration creates its own shared object.

@@ -9,11 +9,34 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace kora {
+
+namespace {
+
+// Moves a message handler behind a shared pointer, so that every copy of the result runs the same
+// function object. HandleMessage() runs a copy; without this, a handler that changes its own
+// captured values (a mutable lambda) would change them in that copy and lose them with it.
+MessageHandler ShareHandler(MessageHandler handler) {
+    return [shared = std::make_shared<MessageHandler>(std::move(handler))](const MessageArg& arg) {
+        (*shared)(arg);
+    };
+}
+
+// The same for a handler that does not take the message's argument.
+MessageHandler ShareHandler(std::function<void()> handler) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))](const MessageArg&) {
+        (*shared)();
+    };
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -70,12 +93,13 @@
 void Component::CancelInvoke() { GetWorld().CancelInvokes(*this, "", true); }
 bool Component::IsInvoking(std::string_view name) const { return GetWorld().IsInvoking(*this, name); }
 
-// Handlers are appended, so several under one name all run, in the order they were added.
+// Handlers are appended, so several under one name all run, in the order they were added. Each one
+// keeps its own captured values from one message to the next.
 void Component::ListenMessage(std::string name, MessageHandler handler) {
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    messageHandlers_.emplace_back(std::move(name), ShareHandler(std::move(handler)));
 }
 void Component::ListenMessage(std::string name, std::function<void()> handler) {
-    messageHandlers_.emplace_back(std::move(name), [h = std::move(handler)](const MessageArg&) { h(); });
+    messageHandlers_.emplace_back(std::move(name), ShareHandler(std::move(handler)));
 }
 
 bool Component::HandleMessage(std::string_view name, const MessageArg& arg) {
@@ -84,8 +108,9 @@
     // reallocates. One added under the same name runs in this same pass.
     for (size_t i = 0; i < messageHandlers_.size(); ++i)
         if (messageHandlers_[i].first == name) {
-            // The copy keeps the running function alive if its stored original is moved by such a
-            // reallocation.
+            // The copy keeps the running function alive and in place if such a reallocation moves the
+            // stored entry. Both refer to one function object (see ShareHandler), so what the handler
+            // changes in itself is still there for the next message.
             auto handler = messageHandlers_[i].second;  // a handler may add handlers
             handler(arg);
             handled = true;
